The history benchmark reports how large the undo file of 100 typical steps is, but not how long that file takes to produce or to read back. The store writes the file whenever it saves a sketch, and reads it the first time the sketch's history is needed, so a slow file form would be felt at both moments.

Please time encoding the file, decoding it, and computing its check hash alone, on the same 100 steps, without the disk in the figures. Show the file size, step count and throughput beside the times. The printed memory summary should stay as it is.

The only trace of the undo file in this benchmark is one number. `measureMemory` builds 100 typical steps on sketch 4, calls `h.Encode()` inside the argument list of `std::printf`, takes the size of the result and drops the bytes. A few lines later `hc.Get(3).Clear()` empties the history. So the file is really built once per run, but nobody learns what building it costs, and it is never decoded here.

That cost matters because of where the program pays it. `G_HistoryCtr` writes a sketch's history whenever the store writes that sketch, and reads it from its file the first time it is needed. Encoding is therefore part of a save, and decoding probably falls into opening a sketch. Both end up as waiting time for the user, just like the recording and undo times the benchmark already covers.

The natural input is the one `measureMemory` already has: a mix of strokes and fills with step sizes close to real use. I keep its encoded bytes in `g_historyFile` and take the printed file size from that vector. The summary line keeps its text and its value, because it is still the size of one `Encode()` of the same history. The assignment has to come before the `Clear()` at the end of the function, and it does. The cost is that these bytes stay in memory for the rest of the run, which is harmless next to the paper-sized pictures held as globals.

An alternative is to go through `G_HistoryCtr::Write` and its loading path. I decide against that. Those functions also touch the disk, depend on the dirty flag and on the picture hash in `G_Data`, and set a file aside when something does not match. The times would then mostly describe the file system. `Sketch_History::Encode` and `Sketch_History::Decode` are public and work from memory to memory, so they isolate the part our own code is responsible for.

I also time `Hash64` on its own. The file ends in a hash of every byte before it, so both directions have to walk the whole file for it. With that figure next to the other two, one can tell whether a slow encode or decode comes from the check or from copying the steps. The benchmark hashes the complete file, including the trailing 8 bytes of the check itself, which is a negligible difference.

All three cases share one function, `BM_HistoryFile`, selected by a small enum, in the way the recording benchmarks are selected by `Kind`. Set-up decodes the kept file into a local `Sketch_History`, and the encode case encodes that object. This means the benchmark does not depend on what the shared history of sketch 4 contains by the time it runs, and it leaves that history alone. The decode case also times the destruction of the decoded object at the end of each iteration. I accept that, because pausing the timer around such a short operation would distort the result more than the destructor does.

`Decode` throws `std::runtime_error` when it refuses a file, and an exception escaping a benchmark would end the whole run. Set-up therefore catches it, passes the message to `SkipWithError` and returns, so the remaining benchmarks still run. The bytes do not change afterwards, so a file accepted in set-up is accepted inside the loop as well. As the size limit I pass `G_HistoryCtr::kMaxFileBytes`, the same per-sketch cap the store declares, and the paper size comes from `kW` and `kH`.

A concrete case shows the difference. With the filter `--benchmark_filter=HistoryFile`, the present registrations match nothing, so the run gives only the memory summary. With the new ones it lists `HistoryFile/encode`, `HistoryFile/decode` and `HistoryFile/check`. The counters can be checked by hand against the file format: 24 bytes of header, 20 bytes per step before its PNG, and 8 bytes of check. For 100 steps, `file_bytes` should be 2032 more than the sum of the step pictures, and `steps` should read 100.

I report these in microseconds, unlike the finder counts registered just before them, which use milliseconds. Hashing a file of this kind probably takes a small fraction of a millisecond, and a column of near-zero values would be hard to compare. `SetBytesProcessed` adds the throughput, which stays meaningful if the mix of steps changes and the file grows or shrinks with it.

No unit test fits here, since the benchmark asserts nothing about speed. What is worth checking by hand is that the summary prints the same file size as before, that none of the three cases is reported as skipped, and that the check case is the cheapest of them, because the other two include the same walk over the bytes. The list at the top of the file also needs a sixth entry, since it describes everything the benchmark measures.

@@ -17,6 +17,9 @@
 // 5. Memory of 100 typical steps on sketch 4 (70 crayon and marker strokes, 20 fills, 10 brush
 //    strokes), against keeping each step's rectangle before and after uncompressed, and against
 //    a copy of the whole paper per step.
+// 6. The undo file of those 100 steps, in memory and without the disk: encoding it (part of every
+//    save of a sketch), decoding it (the first time a sketch's history is needed), and the hash
+//    over its bytes alone, which both of them include.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "PaperBenchScene.h"
@@ -45,6 +49,7 @@
 std::vector<cb::Rgba8> g_staging(size_t(kW) * size_t(kH));
 std::vector<cb::Rgba8> g_soft;  // a paper of soft colour, nothing repeating
 std::vector<cb::Rgba8> g_flat;  // sketch 4 with every region filled, each in its own colour
+std::vector<uint8_t> g_historyFile;  // the undo file of the 100 typical steps (measureMemory)
 
 PlayMgr& pm() { return *g_scene->pm; }
 
@@ -217,7 +222,47 @@
     state.counters["spots"] = double(count);
 }
 
-// 100 typical steps on sketch 4; prints what they hold.
+enum class FileWork { Encode, Decode, Check };
+const char* fileWorkName(FileWork w) {
+    return w == FileWork::Encode ? "encode" : w == FileWork::Decode ? "decode" : "check";
+}
+
+// The undo file of the 100 typical steps, from memory to memory: no disk in the times.
+void BM_HistoryFile(benchmark::State& state, FileWork work) {
+    const auto decode = [] { return Sketch_History::Decode(g_historyFile, kW, kH, G_HistoryCtr::kMaxFileBytes); };
+    Sketch_History history;
+    try {
+        history = decode();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        switch (work) {
+            case FileWork::Encode: {
+                auto file = history.Encode();
+                benchmark::DoNotOptimize(file.data());
+                break;
+            }
+            case FileWork::Decode: {
+                auto read = decode();
+                benchmark::DoNotOptimize(read.nApplied);
+                break;
+            }
+            case FileWork::Check: {
+                auto check = Sketch_History::Hash64(g_historyFile);
+                benchmark::DoNotOptimize(check);
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_historyFile.size()));
+    state.counters["file_bytes"] = double(g_historyFile.size());
+    state.counters["steps"] = double(history.listStep.size());
+}
+
+// 100 typical steps on sketch 4; prints what they hold and keeps their undo file for
+// BM_HistoryFile.
 void measureMemory() {
     g_scene->open(4);
     auto& hc = G_HistoryCtr::Instance();
@@ -255,9 +300,10 @@
     const auto& h = hc.Get(3);
     size_t png = 0;
     for (const auto& st : h.listStep) png += st.png.size();
+    g_historyFile = h.Encode();
     std::printf("100 typical steps on sketch 4: %zu steps, %.1f KB in memory (%.1f KB of step pictures, "
                 "file %.1f KB); before and after uncompressed: %.1f MB; a paper copy per step: %.1f MB\n\n",
-                h.listStep.size(), double(h.Bytes()) / 1024, double(png) / 1024, double(h.Encode().size()) / 1024,
+                h.listStep.size(), double(h.Bytes()) / 1024, double(png) / 1024, double(g_historyFile.size()) / 1024,
                 double(raw) / 1e6, 100.0 * kW * kH * 4 / 1e6);
     hc.Get(3).Clear();
 }
@@ -307,6 +353,9 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("FinderCount/coloured/sketch4", BM_Finder, 4, false)->Unit(benchmark::kMillisecond);
+    for (FileWork w : {FileWork::Encode, FileWork::Decode, FileWork::Check})
+        benchmark::RegisterBenchmark((std::string("HistoryFile/") + fileWorkName(w)).c_str(), BM_HistoryFile, w)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
